Right-clicking the persons list or the list of the selected person's groups offers no actions, although the group tree has a context menu. Offer insert, change and delete there too, available exactly when the buttons below that list are, so users can work where they point.

The contacts window has three lists, and the header describes a pop-up menu only for the tree. The persons list and the person-groups list each have their own Insert, Change and Delete buttons. For the second list, buildLayout connects groupInsert_, groupChange_ and groupDelete_ to insertPersonGroup, changePersonGroup and deletePersonGroup, but nothing there gives the view a context menu policy or a menu. Someone who right-clicks a membership row therefore has to move the pointer down to the button row.

I want the buttons to stay the single source of both behaviour and availability. A small helper in the anonymous namespace takes a view and its buttons, creates one action per button with the button's text, and connects each action's triggered signal to that button's click. Adding menu members beside treeMenu_ would mean changing the header, and connecting the actions to the slots directly would repeat the wiring. The calls belong in buildLayout because personInsert is a local variable there. The comment above that function says "the context menu", which becomes ambiguous once there are three menus, so it has to say that the tree menu is meant.

The enabled state has to be read when the menu opens, since it changes with the selection. If groupInsert_ is enabled while groupChange_ and groupDelete_ are disabled, a right-click on the groups list shows no menu today. With the helper, the menu opens with Insert enabled and the other two greyed. With all three buttons enabled, choosing Change clicks groupChange_ and so runs changePersonGroup once, just as the button does.

A right-click on a row should make it current before the menu is requested, as Qt views normally do, so the action applies to the row under the pointer. On empty space the menu still opens and follows whatever the buttons currently allow. A test should request the menu on both views, compare each action's enabled state with its button, and trigger an action to see that the matching form runs.

@@ -64,6 +64,21 @@
     return layout;
 }
 
+// Gives a list a context menu with one action per button. An action clicks its button, and takes
+// over the button's enabled state each time the menu opens.
+void addButtonMenu(QAbstractItemView* view, const QList<QPushButton*>& buttons)
+{
+    auto* menu = new QMenu(view);
+    for (QPushButton* source : buttons)
+        QObject::connect(menu->addAction(source->text()), &QAction::triggered, source, &QPushButton::click);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu, [view, menu, buttons](const QPoint& at) {
+        const QList<QAction*> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i) actions[i]->setEnabled(buttons[i]->isEnabled());
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
+}
+
 }  // namespace
 
 Bpersons::Bpersons(PersonsContext context, QWidget* parent)
@@ -95,7 +110,7 @@
 }
 
 // Creates the widgets and wires the person and membership buttons. It lays out the tree column and
-// the persons column at a 2:3 width ratio above a Close row. The tree buttons and the context menu
+// the persons column at a 2:3 width ratio above a Close row. The tree buttons and the tree menu
 // share the insert, change and delete slots.
 void Bpersons::buildLayout()
 {
@@ -149,6 +164,9 @@
     connect(groupInsert_, &QPushButton::clicked, this, &Bpersons::insertPersonGroup);
     connect(groupChange_, &QPushButton::clicked, this, &Bpersons::changePersonGroup);
     connect(groupDelete_, &QPushButton::clicked, this, &Bpersons::deletePersonGroup);
+
+    addButtonMenu(personsView_, {personInsert, personChange_, personDelete_});
+    addButtonMenu(personGroupsView_, {groupInsert_, groupChange_, groupDelete_});
 
     auto* closeButton = button(QStringLiteral("Close"), QStringLiteral("Close window"));
     connect(closeButton, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
